When a kernel launch fails on an OpenCL device with any error other than a refused local work size, the mining thread reports it and goes straight on to another attempt. A device that has dropped out therefore keeps its thread failing and printing for as long as the miner runs. I'd like repeated failures to slow the thread down progressively, and a device that goes on failing to be given up with a message that says why. A device that recovers should carry on mining and say so, and shutdown must stay prompt during any waiting.

The branch for `status != CL_SUCCESS` in the OpenCL thread does three things today. It prints the device index and the status, it moves `start_nonce` on by `global_work_size`, and it breaks out of the inner loop. The outer loop runs while `ctx->running` is set and `given_up` is false, and this branch changes neither of them. A failed launch therefore has no lasting effect on the thread beyond the skipped batch.

That is right for a single failure. It is wrong for a device that has gone away, because the same job is probably still valid and the outer loop fetches it again at once. The next launch then fails in the same way. Nothing in the branch slows this cycle down, so it runs as fast as the runtime can return an error, with one line on stderr per turn.

Take a batch size of 1048576, a `start_nonce` of 0 and a device that answers every launch with `CL_DEVICE_NOT_AVAILABLE`, which is -2. Under the present lines `start_nonce` becomes 1048576, then 2097152, then 3145728, with no wait between the attempts, and this goes on until shutdown. The operator gets a flood of identical lines, and the thread spends CPU time on a device that mines nothing.

Two responses are needed, because I cannot tell from one status whether the trouble will pass. A driver reset or a short lack of memory deserves another attempt after a while. A lost device deserves an end. A count of consecutive failures serves both: it sets the length of the pause, and at a limit it gives the device up.

I choose a pause of 100 ms after the first failure, doubled for each further one and capped at 5000 ms. The tenth failure in a row ends the thread. The nine pauses before it are 100, 200, 400, 800, 1600 and 3200 ms and then three of 5000 ms, which makes 21.3 seconds in all. That should give a driver reasonable time to recover, while a dead device still produces only a handful of lines.

With the same example, the first three failures still move `start_nonce` to 3145728, but pauses of 100, 200 and 400 ms now follow them. On the tenth failure the thread prints that 10 launches in a row failed, the last with `CL_DEVICE_NOT_AVAILABLE` (-2), and sets `given_up`. That flag already exists to end the outer loop, so I need no second way out and the normal cleanup after the loop still applies.

I considered sorting the status codes into permanent and passing ones, so that some of them would end the thread at once. Drivers do not agree closely enough on what they return after a reset for me to trust such a table. Treating all of them alike costs a lost device about twenty seconds, which is cheap next to giving up a device that would have come back. The codes therefore only serve to give the final message a readable name, and a code without a name is still printed as a number.

The count has to mean failures in a row and not failures in total. A miner that runs for weeks may see ten isolated errors, and they say little about the device's health. Each launch that succeeds therefore sets the count back to zero, just before the batch's nonces are added to the counters. If there were failures before it, one line reports that the kernel runs again and how many launches had failed.

A device that fails every second launch is thus never given up. It pauses 100 ms after each failure and does useful work in between, which I find acceptable. A refused local work size is a separate matter, since a smaller size may cure it, so it neither raises the count nor clears it.

Where the pause happens matters as well. If the thread slept inside the failure branch, the debug line for the job would include the wait in its runtime. I put the pause at the end of the outer loop, after that line is printed, so the runtime keeps describing the time spent on the job. The next turn then fetches whatever job is current after the wait, and not one chosen before it.

A pause of five seconds must not hold up a shutdown. The wait is therefore slept in slices of 100 ms, and `ctx->running` is read before each slice. After `running` is cleared the thread sleeps for at most the rest of one slice, which is the same interval that the thread already uses with `sleep_ms(100)` when it has no job. When the device is given up no pause is set at all, so the thread leaves directly.

The failure record belongs to one device's thread and is a local variable there, so it needs no lock and the rule about the three locks is unaffected. The limits are constants in this file. A command-line option would need a new field in `ZylminerConfig`, and I see no need for an operator to tune these values before the behaviour has proved itself.

What others can notice is limited. The existing failure line keeps its text and still appears for each failed launch, and a failed batch is still skipped. New are the pauses, the recovery line, the give-up line and the fact that ten such failures in a row make the thread return before shutdown. An early return should be harmless to whoever joins it, because a finished thread can still be joined. The comments at the top of the file and above the thread body have to mention the new behaviour.

A test should drive `mining_opencl_thread` with a resource whose launches always fail, and check that it returns by itself after ten failure lines and one give-up line. Another should clear `running` during a long pause and check that the thread ends well before the pause would. A third should let a launch succeed after a few failures, then check for the recovery line and for a first pause of 100 ms at the next failure. It is also worth pinning that the first retry begins one batch further on.

@@ -2,7 +2,8 @@
  * Starts the mining threads of each enabled kind, holds the CPU and OpenCL thread bodies, and
  * sends the shares that miners find. A miner copies the current job into its own State, then tests
  * nonces until the job is no longer valid, a share is submitted, a launch fails or ctx->running is
- * cleared. Threads share state under three locks: target_mutex for target and extranonce,
+ * cleared. An OpenCL thread whose launches fail in a row pauses longer after each of them and in the
+ * end gives its device up. Threads share state under three locks: target_mutex for target and extranonce,
  * hashrate_mutex for the counters, and submit_mutex for the order of shares. No code here holds
  * two of them at once.
  */
@@ -302,6 +303,82 @@
 // ---------------------------------------------------------------------------
 // OpenCL miner thread
 // ---------------------------------------------------------------------------
+
+// The pause after a first failed launch. Each further failure in a row doubles it, up to the longest.
+static const uint32_t first_failure_pause_ms = 100;
+static const uint32_t longest_failure_pause_ms = 5000;
+// This many failed launches in a row give the device up. The nine pauses before that add up to 21.3
+// seconds, which leaves a driver time to reset the device.
+static const int max_failures_in_row = 10;
+// Pauses are slept in slices of this length, so that a shutdown is noticed soon.
+static const uint32_t pause_slice_ms = 100;
+
+// The failed launches of one device since its last good one. Only that device's thread uses the
+// record, so it needs no lock. A refused local work size does not count, as a smaller one may work.
+struct LaunchFailures {
+    int in_row = 0;
+    uint32_t pause_ms = 0; // still to be slept before the next launch; 0 when no pause is due
+};
+
+// Counts a failed launch and sets the pause that has to follow it. Returns false when the device is
+// to be given up; no pause is set then.
+static bool note_launch_failure(LaunchFailures *failures) {
+    failures->in_row++;
+    failures->pause_ms = 0;
+    if (failures->in_row >= max_failures_in_row)
+        return false;
+    // 100 ms after the first failure, 200 after the second, 3200 after the sixth, then always 5000.
+    uint32_t pause = first_failure_pause_ms;
+    for (int i = 1; i < failures->in_row && pause < longest_failure_pause_ms; i++)
+        pause *= 2;
+    failures->pause_ms = pause < longest_failure_pause_ms ? pause : longest_failure_pause_ms;
+    return true;
+}
+
+// Ends a row of failures, so that only launches failing one after another give a device up.
+static void note_launch_success(LaunchFailures *failures, int thread_index) {
+    if (failures->in_row == 0)
+        return;
+    fprintf(stderr, "Device %d: Kernel runs again after %d failed launches in a row\n", thread_index,
+            failures->in_row);
+    failures->in_row = 0;
+}
+
+// Sleeps the pause that is due, if any; returns early once ctx->running is cleared.
+static void pause_after_failure(const StratumContext *ctx, LaunchFailures *failures) {
+    while (ctx->running && failures->pause_ms > 0) {
+        uint32_t slice = failures->pause_ms < pause_slice_ms ? failures->pause_ms : pause_slice_ms;
+        sleep_ms(slice);
+        failures->pause_ms -= slice;
+    }
+}
+
+// Names the errors a launch is most likely to end in, for the line that reports a device given up.
+// The number is printed beside the name, so an error missing here can still be looked up.
+static const char *launch_error_name(cl_int status) {
+    switch (status) {
+    case CL_DEVICE_NOT_AVAILABLE:
+        return "CL_DEVICE_NOT_AVAILABLE";
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE:
+        return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
+    case CL_OUT_OF_RESOURCES:
+        return "CL_OUT_OF_RESOURCES";
+    case CL_OUT_OF_HOST_MEMORY:
+        return "CL_OUT_OF_HOST_MEMORY";
+    case CL_INVALID_CONTEXT:
+        return "CL_INVALID_CONTEXT";
+    case CL_INVALID_COMMAND_QUEUE:
+        return "CL_INVALID_COMMAND_QUEUE";
+    case CL_INVALID_MEM_OBJECT:
+        return "CL_INVALID_MEM_OBJECT";
+    case CL_INVALID_KERNEL:
+        return "CL_INVALID_KERNEL";
+    case CL_INVALID_KERNEL_ARGS:
+        return "CL_INVALID_KERNEL_ARGS";
+    default:
+        return "OpenCL error";
+    }
+}
 
 // The first nonce of an OpenCL thread: a random multiple of its index times the batch size, with
 // the extranonce's low 32 bits ORed in above the low word.
@@ -327,8 +404,9 @@
 }
 
 // Runs one batch of global_work_size nonces per turn on its own device. The job is checked only
-// between batches, so a batch already launched finishes even if its job has expired. Takes
-// ownership of arg.
+// between batches, so a batch already launched finishes even if its job has expired. After a failed
+// launch the thread pauses, and after max_failures_in_row of them in a row it returns while the
+// other threads go on. Takes ownership of arg.
 void *mining_opencl_thread(void *arg) {
     MiningThread *record = static_cast<MiningThread *>(arg);
     StratumContext *ctx = record->ctx;
@@ -372,6 +450,8 @@
     uint8_t host_hash[32];
     // Needed because a break leaves only the inner loop; this flag ends the outer one as well.
     bool given_up = false;
+    // Outlives the single job, as a broken device fails on one job after another.
+    LaunchFailures failures;
 
     while (ctx->running && !given_up) {
         memset(current_job.get(), 0, sizeof(QueuedJob));
@@ -435,11 +515,22 @@
             }
             if (status != CL_SUCCESS) {
                 fprintf(stderr, "Device %d: Kernel execution failed: %d\n", thread_index, status);
+                if (!note_launch_failure(&failures)) {
+                    fprintf(stderr,
+                            "Device %d (%s): %d launches in a row failed, the last with %s (%d); giving the "
+                            "device up\n",
+                            thread_index, resource->device_name, failures.in_row, launch_error_name(status),
+                            status);
+                    given_up = true;
+                    break;
+                }
                 // Moves past the failed batch, so the next attempt does not repeat the same
                 // nonces.
                 start_nonce += global_work_size;
                 break;
             }
+
+            note_launch_success(&failures, thread_index);
 
             // Only batches that ran count.
             {
@@ -485,6 +576,10 @@
             printf("Job %s: runtime: %.3f ms, and nonces processed %lu\n", current_job_id,
                    elapsed_ms(started, ended), static_cast<unsigned long>(job_nonces));
         }
+
+        // Slept here and not where the launch failed, so that the runtime printed above leaves the
+        // pause out and the job fetched next is the one current after it.
+        pause_after_failure(ctx, &failures);
     }
 
     // Holds the id of the last job fetched, or null if there was none; free accepts both.
